The link warning on a run tab keeps the words it got when the tab was built. If the heartbeat's message key differs by the time the warning shows, or changes while it shows, the user reads the wrong reason. While the link is down, a refresh should bring the warning's text up to date without rebuilding the tab.

In build, the text of the warning is chosen once: the key from message(), or "hb_offline" when that key is empty. refresh asks message() again, but it only uses whether the answer is empty, so it sets visibility and drops the key itself. Since a tab is normally built while the link is up, the warning nearly always carries the "hb_offline" text, whatever key arrives later. RunTab supplies hb_msg_ through message_from, and that string can hold any message key, so the note should not assume a single one.

The bets_waiting label already gets its text compared and replaced in place, and I want the same for the warning. The obstacle is that _note_box returns a container and not its text label. Building a new box whenever the key changes would mean taking the old one out of the layout and putting the new one in its position, which is more disruptive for a change of words. Instead, build can find the QLabel under lost whose text equals the string just passed in and file it as link_lost_text in status_refs, so no new member is needed. This relies on _note_box putting its title in a QLabel unchanged, which is probably so but should be checked.

Take a tab built with an empty key, followed by a refresh where message() answers some other key K. Today down becomes true and the box appears with the "hb_offline" text. With the change, the box appears with the text of K. If message() answers "hb_offline" instead, the text already matches and setText is not called.

When the key goes back to empty, the warning is hidden and its last text stays, because there is nothing to say. If no label matches in build, link_lost_text is not filed and refresh still shows and hides the box as before. A test should build with an empty key, refresh with one key and then another, and check the label's text after each refresh. It should also check that the label is still the same widget.

@@ -1,9 +1,9 @@
 /*
  * Builds the link warning and the waiting-bets line for a run tab and keeps both in step with the
  * service. The widgets are not held as members: build files them in the window's status references
- * as link_lost and bets_waiting, and refresh looks them up there again, so it does nothing when
- * either is absent. The link counts as down while the function given to message_from answers a
- * non-empty key; with no function set it counts as up.
+ * as link_lost, link_lost_text and bets_waiting, and refresh looks them up there again. It does
+ * nothing when link_lost or bets_waiting is absent. The link counts as down while the function
+ * given to message_from answers a non-empty key; with no function set it counts as up.
  */
 #include "app/screens/link_note.h"
 
@@ -41,7 +41,12 @@
   auto* hl = kit::col_layout(holder);
   // The heartbeat's only warning; the note is built hidden and shown by the tick.
   const std::string key = message();
-  QWidget* lost = k._note_box(holder, "warn", qs(w_.i18n().t(key.empty() ? "hb_offline" : key)));
+  const QString said = qs(w_.i18n().t(key.empty() ? "hb_offline" : key));
+  QWidget* lost = k._note_box(holder, "warn", said);
+  // The label holding the warning's words is filed too, so refresh can word it anew in place.
+  const auto labels = lost->findChildren<QLabel*>();
+  for (QLabel* l : labels)
+    if (l->text() == said) w_.status_refs()["link_lost_text"] = l;
   lost->setObjectName("hb_msg");
   QLabel* waiting = k.label(holder, {}, k.font(config::FS_CAP), "amber");
   waiting->setObjectName("bets_waiting");
@@ -63,7 +68,13 @@
   QWidget* lost = ref("link_lost");
   auto* waiting = qobject_cast<QLabel*>(ref("bets_waiting"));
   if (!lost || !waiting) return;
-  const bool down = !message().empty();
+  const std::string key = message();
+  const bool down = !key.empty();
+  // The key may have changed since the build; with the link up the hidden warning keeps its last words.
+  if (auto* words = qobject_cast<QLabel*>(ref("link_lost_text")); words && down) {
+    const QString said = qs(w_.i18n().t(key));
+    if (words->text() != said) words->setText(said);
+  }
   // While uploads go through, a record waits only the seconds until the
   // next one: say so only when the link or the upload is failing.
   const service::BetsWaiting q = w_.backend().bets_waiting();
